The test for waiting messages covers one situation only: a warning is on the screen, a note arrives, then an alarm, and the alarm comes first. A program that shows the latest arrival first would pass it too. We need the severity order, alarm before warning before note, pinned for both arrival orders behind each of the three kinds on the screen. Also wanted is the case where the alarm on the screen is closed from the bus, through Obj_Msg or Obj_Quit, while a note and a warning wait. Existing checks must stay as strict.

The present alarmBeforeWaitingNote configures three messages: the warning Fenster, the note Post and the alarm Sturm. It raises Fenster, then Post, then Sturm, and checks that no SetFocus record appears while Fenster has the screen. A knob push after the minimum display time closes Fenster, and Sturm has to get the focus before Post. That is one arrival order behind one message, closed in one way.

The weakness lies in the order chosen. Post arrives first and Sturm second, so Sturm is both the most severe waiting message and the most recent one. The test cannot tell which of the two properties decided. It rules out first come, first served, but not last come, first served, although the program documents a rank: alarm above warning above note.

Take the warning on the screen and let the alarm arrive before the note. Under the rank, the alarm is next. Under a latest-first rule, Post would take the screen and Sturm would stay behind it. The present test has no such input, so a latest-first program gets through. With the new row, the test waits for the focus record of Sturm, which does not come while Post has the screen, and it fails.

The opposite fault, plain arrival order, still has to fail. With the note first and the alarm second, arrival order would show Post first, and the row that repeats today's input catches that. Only the two arrival orders together leave the rank as the explanation, so each kind on the screen gets both of them.

Three kinds on the screen with two orders of the other two make six rows. Behind the warning wait alarm and note, behind the note wait alarm and warning, and behind the alarm wait warning and note. So every pair of kinds is compared, and the rule that the message on the screen is not displaced is tried with each kind. The rows with the note on the screen are the most interesting ones here, because both arrivals outrank it.

I write the expected order into each row instead of computing it from the kinds. A computed order would repeat the program's ranking inside the test, and a reader could not see from a row what should happen. With the titles spelled out through alarm, warning and note, each row reads as a short scenario, and a failing row names its own arrival order.

The second gap is how the message on the screen closes. The present waiting test closes Fenster with the knob only. followsItsObjects does close the alarm from the bus, but with a single message configured, so it can only see the focus resume. Whether a waiting message takes over after such a closing is not checked. Probably both ways of closing end in the same place in the program, and a test should hold that.

For that case I reuse the rows of followsItsObjects: which object, which value, when it arrives and how long the alarm must still stay. The alarm is the right message to have on the screen, since a following alarm is exactly what those rows already exercise. Post and then Fenster wait behind it, so the expected order, Fenster before Post, also contradicts the arrival order.

With at 1000 and leavesAfter 2000 as an example, the clock moves on 1000 ms, the object value goes out, and the alarm must not have left. It must still be there after leavesAfter minus cJustBeforeMs, and leave once the last cJustBeforeMs has passed. followsItsObjects makes these checks today. With the new lines they also run while two messages wait, so a program that cuts the minimum display time short because others are waiting is found out.

To avoid writing that sequence twice, I move it into closeAlarmByObject, which fetches the row's columns itself. followsItsObjects then keeps its configuration, its raise, its ResumeFocus check and its check that nothing went to the bus. The checks and their order within the sequence stay as they are, and the log position is still taken before the raise, which boMinTimeStarted needs to find the alarm's own timer record.

The check on bus writes exists in two forms now: the quitWrites lambda in the alarm test and a loop over all frames at the end of followsItsObjects. The new test needs it a third time, because an alarm closed from the bus must not be acknowledged back to it. One member, dataPointWrites, with a channel and a first frame number, serves all three. The alarm test still passes its own frame number, and the other two look at every frame from the start.

For the turn-taking itself, closeWaitingInTurn waits for the focus record of each expected message and checks that none of the later ones has a focus record yet. The present test compares two log positions at the end as well. That comparison is no longer needed: if Sturm's record is in the log while Post's is absent, Sturm's comes first in a log that only grows. The helper also checks that each message, the last one included, leaves after the knob push, which the present test does not do for the waiting ones.

Some things I leave out on purpose. Two waiting messages of the same kind have no order that the documented rank settles, so an expectation there would be a guess. I also do not check that a waiting message has gone from the list when its object goes off before it was ever shown, since nothing here says what the log should read then.

What the tests should pin down is therefore limited and clear: the message on the screen stays while others arrive, the most severe waiting message is next whatever the arrival order, and closing from the bus hands the screen on just as the knob does. The cost is more starts of the real program, one per row. That is acceptable, because each row needs a fresh log and a fresh set of raised messages to be read on its own.

@@ -19,7 +19,10 @@
     void alarmSoundsAndAcknowledgesAfterMinimumTime();
     void followsItsObjects_data();
     void followsItsObjects();
-    void alarmBeforeWaitingNote();
+    void waitingMessagesByRank_data();
+    void waitingMessagesByRank();
+    void waitingMessagesAfterObjectClose_data();
+    void waitingMessagesAfterObjectClose();
 
 private:
     void start(const QList<QPair<quint8, QByteArray>>& records);
@@ -34,6 +37,15 @@
     void sync();
     // The minimum display time of the message on the screen started with its full length.
     bool boMinTimeStarted(int from) const;
+    // The program's data-point writes for the channel, from frame number from on.
+    QList<QByteArray> dataPointWrites(quint8 channel, int from = 0) const;
+    // Raises the first message, then the others behind it: they wait and it keeps the screen.
+    void raiseWithWaiting(const QString& first, const QStringList& arrivals);
+    // Closes the alarm on the screen over its object as the data row says; it stays for its
+    // minimum display time. from is the log position before the alarm was raised.
+    void closeAlarmByObject(int from);
+    // The waiting messages get the screen in this order, each closed by the knob.
+    void closeWaitingInTurn(const QStringList& order, int from);
 };
 
 namespace {
@@ -73,6 +85,22 @@
 QString leftText(const QString& title)
 {
     return QStringLiteral("returnFromMessageDisplay: Msg QLuMessageModel '%1'").arg(title);
+}
+
+// A warning, a note and an alarm; the alarm with additional configuration bits.
+QList<QPair<quint8, QByteArray>> oneOfEachKind(u8_t alarmCfg = 0)
+{
+    return {{cWarningChannel, messageRecord(402, cCfgWarning, QStringLiteral("Fenster"), enPixDiaWarn)},
+            {cNoteChannel, messageRecord(401, cCfgNote, QStringLiteral("Post"), enPixDiaInfo)},
+            {cAlarmChannel, messageRecord(400, u8_t(cCfgAlarm | alarmCfg), QStringLiteral("Sturm"))}};
+}
+
+// The channel of one of these three messages.
+quint8 channelOf(const QString& title)
+{
+    if (title == QLatin1String("Sturm"))
+        return cAlarmChannel;
+    return title == QLatin1String("Fenster") ? cWarningChannel : cNoteChannel;
 }
 }
 
@@ -138,72 +166,34 @@
     return m.hasMatch() && m.captured(1).toInt() == cMinDisplayTimeMs;
 }
 
-// An alarm raised from the bus sounds and takes the screen. The knob closes it only once
-// its minimum display time is over, and the acknowledgement goes to the bus.
-void TestAppMessages::alarmSoundsAndAcknowledgesAfterMinimumTime()
-{
-    start({{cAlarmChannel, messageRecord(400, cCfgAlarm | cCfgFollow | cCfgSoundOn, QStringLiteral("Sturm"))}});
-    const int frame = m_peer->frames().size();
-    int from = int(m_run->log().size());
-    m_peer->sendFrame(BauTestPeer::valueFrame(cAlarmChannel, cObjMsg, QByteArray(1, char(1))));
-    // The sound is played as the message comes up: the buzzer command reaches the knob.
-    QVERIFY(boWaitFor([&] { return m_peer->buzzerValues(frame).startsWith('\x03'); }, 20000));
-
-    const auto quitWrites = [&] {
-        QList<QByteArray> writes;
-        for (int i = frame; i < m_peer->frames().size(); ++i) {
-            const QByteArray& f = m_peer->frames().at(i);
-            if (BauTestPeer::boDataPointWrite(f) && BauTestPeer::u8At(BauTestPeer::payload(f), 1) == cAlarmChannel)
-                writes << f;
-        }
-        return writes;
-    };
-    // Before the end of the minimum display time the release is taken and does nothing.
-    QVERIFY(m_run->boMoveClock(cMinDisplayTimeMs - cJustBeforeMs));
-    pushKnob();
-    QVERIFY(boInLog(shownText(QStringLiteral("Sturm")), from));
-    QVERIFY(boInLog(QStringLiteral("View=MessageView:"), from));
-    QVERIFY(boMinTimeStarted(from));
-    QVERIFY(!boInLog(leftText(QStringLiteral("Sturm")), from));
-    QVERIFY(quitWrites().isEmpty());
-
-    from = int(m_run->log().size());
-    QVERIFY(m_run->boMoveClock(cJustBeforeMs));
-    QVERIFY(boWaitForLog(QStringLiteral("Timer.emitTimeout OUT: MinDisplayTimeTimer_"), from));
-    pushKnob();
-    QVERIFY(boWaitForLog(leftText(QStringLiteral("Sturm")), from));
-    QVERIFY(boWaitForLog(QStringLiteral("ResumeFocus of: "), from));
-    QVERIFY(boWaitFor([&] { return !quitWrites().isEmpty(); }, 20000));
-    const QList<QByteArray> writes = quitWrites();
-    QCOMPARE(writes.size(), 1);
-    QVERIFY(BauTestPeer::boFrameSound(writes.first()));
-    // Channel, Obj_Quit, true.
-    QCOMPARE(BauTestPeer::payload(writes.first()).mid(1), QByteArray::fromHex("280201"));
-}
-
-void TestAppMessages::followsItsObjects_data()
-{
-    QTest::addColumn<int>("at");
-    QTest::addColumn<int>("object");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("leavesAfter");
-    QTest::newRow("Obj_Msg off at 1 s") << 1000 << int(cObjMsg) << 0 << cMinDisplayTimeMs - 1000;
-    QTest::newRow("Obj_Msg off after the time") << cMinDisplayTimeMs << int(cObjMsg) << 0 << 0;
-    QTest::newRow("Obj_Quit at 1 s") << 1000 << int(cObjQuit) << 1 << cMinDisplayTimeMs - 1000;
-    QTest::newRow("Obj_Quit after the time") << cMinDisplayTimeMs << int(cObjQuit) << 1 << 0;
-}
-
-// A message that follows its object: going off, or acknowledged from the bus, while the
-// minimum display time runs, it stays until that time is over; after it, it leaves at once.
-void TestAppMessages::followsItsObjects()
+QList<QByteArray> TestAppMessages::dataPointWrites(quint8 channel, int from) const
+{
+    QList<QByteArray> writes;
+    for (int i = from; i < m_peer->frames().size(); ++i) {
+        const QByteArray& f = m_peer->frames().at(i);
+        if (BauTestPeer::boDataPointWrite(f) && BauTestPeer::u8At(BauTestPeer::payload(f), 1) == channel)
+            writes << f;
+    }
+    return writes;
+}
+
+void TestAppMessages::raiseWithWaiting(const QString& first, const QStringList& arrivals)
+{
+    raise(channelOf(first), first);
+    const int from = int(m_run->log().size());
+    for (const QString& title : arrivals)
+        raise(channelOf(title), title);
+    sync();
+    QVERIFY(!boInLog(QStringLiteral("SetFocus of: "), from));
+    QVERIFY(!boInLog(leftText(first), from));
+}
+
+void TestAppMessages::closeAlarmByObject(int from)
 {
     QFETCH(int, at);
     QFETCH(int, object);
     QFETCH(int, value);
     QFETCH(int, leavesAfter);
-    start({{cAlarmChannel, messageRecord(400, cCfgAlarm | cCfgFollow, QStringLiteral("Sturm"))}});
-    int from = int(m_run->log().size());
-    raise(cAlarmChannel, QStringLiteral("Sturm"));
     QVERIFY(m_run->boMoveClock(at));
     m_peer->sendFrame(BauTestPeer::valueFrame(cAlarmChannel, quint8(object), QByteArray(1, char(value))));
     sync();
@@ -215,36 +205,127 @@
         QVERIFY(m_run->boMoveClock(cJustBeforeMs));
     }
     QVERIFY(boWaitForLog(leftText(QStringLiteral("Sturm")), from));
+}
+
+void TestAppMessages::closeWaitingInTurn(const QStringList& order, int from)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        QVERIFY(boWaitForLog(focusText(order.at(i)), from));
+        for (int later = i + 1; later < order.size(); ++later)
+            QVERIFY(!boInLog(focusText(order.at(later)), from));
+        QVERIFY(m_run->boMoveClock(cMinDisplayTimeMs));
+        pushKnob();
+        QVERIFY(boWaitForLog(leftText(order.at(i)), from));
+    }
+}
+
+// An alarm raised from the bus sounds and takes the screen. The knob closes it only once
+// its minimum display time is over, and the acknowledgement goes to the bus.
+void TestAppMessages::alarmSoundsAndAcknowledgesAfterMinimumTime()
+{
+    start({{cAlarmChannel, messageRecord(400, cCfgAlarm | cCfgFollow | cCfgSoundOn, QStringLiteral("Sturm"))}});
+    const int frame = m_peer->frames().size();
+    int from = int(m_run->log().size());
+    m_peer->sendFrame(BauTestPeer::valueFrame(cAlarmChannel, cObjMsg, QByteArray(1, char(1))));
+    // The sound is played as the message comes up: the buzzer command reaches the knob.
+    QVERIFY(boWaitFor([&] { return m_peer->buzzerValues(frame).startsWith('\x03'); }, 20000));
+
+    // Before the end of the minimum display time the release is taken and does nothing.
+    QVERIFY(m_run->boMoveClock(cMinDisplayTimeMs - cJustBeforeMs));
+    pushKnob();
+    QVERIFY(boInLog(shownText(QStringLiteral("Sturm")), from));
+    QVERIFY(boInLog(QStringLiteral("View=MessageView:"), from));
+    QVERIFY(boMinTimeStarted(from));
+    QVERIFY(!boInLog(leftText(QStringLiteral("Sturm")), from));
+    QVERIFY(dataPointWrites(cAlarmChannel, frame).isEmpty());
+
+    from = int(m_run->log().size());
+    QVERIFY(m_run->boMoveClock(cJustBeforeMs));
+    QVERIFY(boWaitForLog(QStringLiteral("Timer.emitTimeout OUT: MinDisplayTimeTimer_"), from));
+    pushKnob();
+    QVERIFY(boWaitForLog(leftText(QStringLiteral("Sturm")), from));
+    QVERIFY(boWaitForLog(QStringLiteral("ResumeFocus of: "), from));
+    QVERIFY(boWaitFor([&] { return !dataPointWrites(cAlarmChannel, frame).isEmpty(); }, 20000));
+    const QList<QByteArray> writes = dataPointWrites(cAlarmChannel, frame);
+    QCOMPARE(writes.size(), 1);
+    QVERIFY(BauTestPeer::boFrameSound(writes.first()));
+    // Channel, Obj_Quit, true.
+    QCOMPARE(BauTestPeer::payload(writes.first()).mid(1), QByteArray::fromHex("280201"));
+}
+
+void TestAppMessages::followsItsObjects_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("object");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("leavesAfter");
+    QTest::newRow("Obj_Msg off at 1 s") << 1000 << int(cObjMsg) << 0 << cMinDisplayTimeMs - 1000;
+    QTest::newRow("Obj_Msg off after the time") << cMinDisplayTimeMs << int(cObjMsg) << 0 << 0;
+    QTest::newRow("Obj_Quit at 1 s") << 1000 << int(cObjQuit) << 1 << cMinDisplayTimeMs - 1000;
+    QTest::newRow("Obj_Quit after the time") << cMinDisplayTimeMs << int(cObjQuit) << 1 << 0;
+}
+
+// A message that follows its object: going off, or acknowledged from the bus, while the
+// minimum display time runs, it stays until that time is over; after it, it leaves at once.
+void TestAppMessages::followsItsObjects()
+{
+    start({{cAlarmChannel, messageRecord(400, cCfgAlarm | cCfgFollow, QStringLiteral("Sturm"))}});
+    const int from = int(m_run->log().size());
+    raise(cAlarmChannel, QStringLiteral("Sturm"));
+    closeAlarmByObject(from);
     QVERIFY(boWaitForLog(QStringLiteral("ResumeFocus of: "), from));
     // Nothing went to the bus.
-    for (const QByteArray& f : m_peer->frames())
-        QVERIFY(!BauTestPeer::boDataPointWrite(f) || BauTestPeer::u8At(BauTestPeer::payload(f), 1) != cAlarmChannel);
+    QVERIFY(dataPointWrites(cAlarmChannel).isEmpty());
+}
+
+void TestAppMessages::waitingMessagesByRank_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("arrivals");
+    QTest::addColumn<QStringList>("order");
+    const QString alarm = QStringLiteral("Sturm");
+    const QString warning = QStringLiteral("Fenster");
+    const QString note = QStringLiteral("Post");
+    QTest::newRow("shown warning: note, alarm") << warning << QStringList{note, alarm} << QStringList{alarm, note};
+    QTest::newRow("shown warning: alarm, note") << warning << QStringList{alarm, note} << QStringList{alarm, note};
+    QTest::newRow("shown note: warning, alarm") << note << QStringList{warning, alarm} << QStringList{alarm, warning};
+    QTest::newRow("shown note: alarm, warning") << note << QStringList{alarm, warning} << QStringList{alarm, warning};
+    QTest::newRow("shown alarm: note, warning") << alarm << QStringList{note, warning} << QStringList{warning, note};
+    QTest::newRow("shown alarm: warning, note") << alarm << QStringList{warning, note} << QStringList{warning, note};
 }
 
 // A message on the screen stays there until it closes, whatever arrives meanwhile; of the
-// waiting ones the alarm comes before the note that arrived first.
-void TestAppMessages::alarmBeforeWaitingNote()
-{
-    start({{cWarningChannel, messageRecord(402, cCfgWarning, QStringLiteral("Fenster"), enPixDiaWarn)},
-           {cNoteChannel, messageRecord(401, cCfgNote, QStringLiteral("Post"), enPixDiaInfo)},
-           {cAlarmChannel, messageRecord(400, cCfgAlarm, QStringLiteral("Sturm"))}});
-    raise(cWarningChannel, QStringLiteral("Fenster"));
-    const int from = int(m_run->log().size());
-    raise(cNoteChannel, QStringLiteral("Post"));
-    raise(cAlarmChannel, QStringLiteral("Sturm"));
-    QVERIFY(!boInLog(QStringLiteral("SetFocus of: "), from));
-
+// waiting ones the more severe comes first, whichever of them arrived first.
+void TestAppMessages::waitingMessagesByRank()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, arrivals);
+    QFETCH(QStringList, order);
+    start(oneOfEachKind());
+    raiseWithWaiting(first, arrivals);
+    const int from = int(m_run->log().size());
     QVERIFY(m_run->boMoveClock(cMinDisplayTimeMs));
     pushKnob();
-    QVERIFY(boWaitForLog(leftText(QStringLiteral("Fenster")), from));
-    QVERIFY(boWaitForLog(focusText(QStringLiteral("Sturm")), from));
-    QVERIFY(!boInLog(focusText(QStringLiteral("Post")), from));
-
-    QVERIFY(m_run->boMoveClock(cMinDisplayTimeMs));
-    pushKnob();
-    QVERIFY(boWaitForLog(focusText(QStringLiteral("Post")), from));
-    QVERIFY(m_run->log().indexOf(focusText(QStringLiteral("Sturm")), from)
-            < m_run->log().indexOf(focusText(QStringLiteral("Post")), from));
+    QVERIFY(boWaitForLog(leftText(first), from));
+    closeWaitingInTurn(order, from);
+}
+
+void TestAppMessages::waitingMessagesAfterObjectClose_data()
+{
+    followsItsObjects_data();
+}
+
+// An alarm closed from the bus keeps its minimum display time though others wait, and then
+// hands the screen to them by their rank, as one closed by the knob does.
+void TestAppMessages::waitingMessagesAfterObjectClose()
+{
+    start(oneOfEachKind(cCfgFollow));
+    const int from = int(m_run->log().size());
+    raiseWithWaiting(QStringLiteral("Sturm"), {QStringLiteral("Post"), QStringLiteral("Fenster")});
+    closeAlarmByObject(from);
+    closeWaitingInTurn({QStringLiteral("Fenster"), QStringLiteral("Post")}, from);
+    // The alarm was not acknowledged back to the bus.
+    QVERIFY(dataPointWrites(cAlarmChannel).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAppMessages)
